Past an end of an Elastic scroll view, the resistance is inconsistent. Content caught while it is still springing back jumps towards the end on the first drag movement, although the finger has barely moved. Wheel steps past the end meet no resistance, so a few quick steps can empty a large part of the view. Wheel steps made during a drag are undone by the next drag movement. We want a caught list to carry on from where it is shown, the wheel to meet the same resistance as a drag, and a drag to continue from where the wheel left the content. Scrolling within the range should feel as it does now.

All three faults come from one confusion. An Elastic scroll view really has two positions: the free one, where the pointer would put the content if there were no ends, and the shown one, which lies past the end by only a damped distance. The present code stores and reads anchored positions without saying which of the two it means, and in three places it takes one for the other.

The first place is the start of a drag. OnBeginDrag() copies the content's anchoredPosition() into contentStartPosition_. When the content is at rest inside its range, the two positions are equal and nothing goes wrong. When it is caught past an end, the copied value is a shown position that already contains the resistance. OnDrag() then treats it as free and calls RubberDelta() on it a second time.

Numbers make the jump clear. Take a view 400 high with content caught 48 units past its end and a pointer that has not moved since the press. OnDrag() gets an offset of 48, and RubberDelta(48, 400) is about 24.8, so the content leaps about 23 units towards the end. If the pointer pulls 20 units further out, the present code damps 68 and shows about 34, so the content moves inwards while the finger moves outwards.

The second place is OnScroll(). It adds delta * scrollSensitivity to the anchored position and corrects the result only for Clamped. Under Elastic, which is the default movement type, each step past the end counts in full. With the default sensitivity of 40, five steps arriving before the spring has acted put the content 200 units past the end of a 400 view, which leaves half of it empty. A drag by the same 200 units would show about 86.

The third place is the meeting of the two handlers. OnDrag() rebuilds its position from contentStartPosition_ and the total pointer movement, and OnScroll() leaves contentStartPosition_ alone. Suppose the drag began at 100 and the pointer has moved 30, so the content is at 130. A wheel step of 40 takes it to 170, but if the pointer then moves one more unit, the content goes to 131 and the step is lost.

To keep the two positions apart I need the inverse of RubberDelta(). With p as the stretch divided by the view size, the pull behind it is p / (1 - p) times the view size, divided by 0.55. For a stretch of 48 in a view of 400, p is 0.12 and the pull is about 99. Damping 99 gives 48 again, so a caught list stays put until the pointer moves. With the extra 20 units of pull it shows about 56 instead of 34, so it follows the finger outwards.

The inverse has no finite answer once the stretch reaches the size of the view, and content can lie that far out, for instance after a resize. I therefore cap p at 0.9, which limits the pull to about 6545 units in a 400 view. Content stretched beyond nine tenths of the view is brought in to that depth by the first drag or wheel event, which I accept for such an extreme position. A view with no size gives a pull of 0, matching the early return of 0 in RubberDelta().

Both directions have the same shape: go to the end by adding the offset, then go out again by a converted distance. One local helper that takes the conversion as a function pointer covers both, with RubberDelta() leading from free to shown and the inverse leading back. It skips an axis whose offset is zero, so a position inside the range passes through unchanged. The factor 0.55 becomes a named constant, because the two formulas have to agree on it; the value RubberDelta() returns stays the same.

For the drag I considered keeping the original start and merely shifting it by the wheel step. That fails under Clamped. If the finger is 100 units past the end and a step moves the content 40 units back into the range, a start shifted by 40 still asks for 60 units past the end, and the next drag event puts the content back at the limit. What I need is the free position at the latest pointer position, and the two existing start fields can hold that pair without any new state.

So OnDrag() adds the pointer movement since the last event to contentStartPosition_ and stores the new pointer position in pointerStartLocal_. The present comment rejects working from the last event because resistance and rounding would build up. Resistance cannot build up here, because the accumulated value is the free position and the damping is applied only to a copy. What remains is ordinary float rounding on each addition, which I expect to be far too small to notice over a drag.

In OnScroll() the Elastic path turns the current position into a free one, adds the step, and damps the result. One step of 40 from the end then shows about 21 units past it, and five steps show about 86, the same as a pull of 200. Steps back towards the range are also counted on the free position, so near the end they move the content by less than their full length. The spring in LateUpdate() still brings the overshoot back, except while a drag holds it off.

While dragging_ is set, OnScroll() also stores its result in contentStartPosition_. For Elastic that is the free position before damping; for Clamped it is the position after the correction, so extra steps against the end do not create a distance the finger must first retrace. In the earlier example the start becomes 170, and one more unit of pointer movement gives 171. On a locked axis the stored value should do no harm, since the setter probably ignores that axis.

Unrestricted and Clamped keep their present results outside the mixed case of wheel and drag. Unrestricted should get a zero offset from CalculateOffset(), so adding it changes nothing, and Clamped is corrected exactly as before. Under Elastic, a wheel step that starts and ends inside the range has a zero offset both before and after it, so it still moves the content by the full step. I also add the algorithm header, because the cap uses std::min.

Tests should pin down each case with a 400 view. Content stretched by 48 should stay there, within a small tolerance, when a drag begins and reports the press position again. Five wheel steps past an Elastic end should show about 86 units. A step during a drag should survive the next drag event, under Elastic and under Clamped with the finger past the end. A plain step in range should still move the content by exactly scrollSensitivity.

@@ -2,12 +2,16 @@
  * Moves a content rectangle within a viewport by drag, wheel, glide or direct setting. Input
  * handlers and LateUpdate() refresh both bounds in viewport space, work out a wanted anchored
  * position, correct it by how far it would leave a gap at an edge, and hand it to one setter that
- * respects locked axes. Dragging holds off the glide and spring in LateUpdate(), which meanwhile
+ * respects locked axes. Elastic content has two positions past an end: the free one, where the
+ * pointer or wheel would put it if there were no ends, and the shown one, a damped distance past
+ * the end. Drag and wheel both work on the free position, so they meet the same resistance and can
+ * be mixed. Dragging holds off the glide and spring in LateUpdate(), which meanwhile
  * measures the velocity that carries on after release. Change events also come from there, once
  * per frame at most.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +48,37 @@
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// How readily content follows past an end: right at the end it moves by this share of the pull,
+// further out by less and less.
+constexpr float kRubberStiffness = 0.55f;
+
+// Largest part of the view that RubberPull() takes a stretch to cover. A stretch over the whole
+// view would need an endless pull, yet content can lie that far out, for instance after a resize.
+constexpr float kMaxStretch = 0.9f;
+
+// Inverse of ScrollRect::RubberDelta(): the pull that shows as the given stretch. In a view of 400
+// a stretch of 48 takes a pull of about 99.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float part = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+  return part / (1.0f - part) * viewSize / kRubberStiffness * Mathf::Sign(stretch);
+}
+
+// Takes position back to the end it lies past, then out again by what convert makes of that
+// distance. RubberDelta() as convert leads from the free position to the shown one, RubberPull()
+// from the shown one to the free one. The offset is the one CalculateOffset() gives for position;
+// an axis without a gap keeps its value.
+Vector2 ConvertStretch(Vector2 position, Vector2 offset, Vector2 viewSize, float (*convert)(float, float)) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float gap = Axis(offset, axis);
+    if (gap == 0.0f) continue;
+    const float end = Axis(position, axis) + gap;
+    // The gap points back into the range, so the way out is against it.
+    SetAxis(position, axis, end - convert(gap, Axis(viewSize, axis)));
+  }
+  return position;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -124,8 +159,9 @@
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Grows ever more slowly and stays below viewSize: 100 units past the end of a 400 view give
-  // about 48.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+  // about 48. RubberPull() inverts this formula, so the two have to change together.
+  const float pull = std::fabs(overStretching) * kRubberStiffness / viewSize;
+  return (1.0f - 1.0f / (pull + 1.0f)) * viewSize * Mathf::Sign(overStretching);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -150,6 +186,12 @@
   // stays under the finger.
   if (!PointerToViewport(e.pressPosition, pointerStartLocal_)) return;
   contentStartPosition_ = content_.Get()->anchoredPosition();
+  // Content caught while it springs back is shown with the resistance already applied. The drag
+  // starts from the free position behind it, or OnDrag() would damp it twice and make it jump.
+  if (movementType == MovementType::Elastic) {
+    contentStartPosition_ =
+        ConvertStretch(contentStartPosition_, CalculateOffset({}), viewBounds_.Size(), RubberPull);
+  }
   dragging_ = true;
 }
 
@@ -158,16 +200,19 @@
   Vector2 local;
   if (!PointerToViewport(e.position, local)) return;
   UpdateBounds();
-  // Taken from the drag's start rather than the last event, so resistance and rounding do not
-  // build up.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vector2 offset = CalculateOffset(position - content_.Get()->anchoredPosition());
-  position += offset;
-  // The offset has already brought the content to its limit; this lets it out again by the damped
-  // amount. Clamped stays at the limit.
+  // The start pair moves along with the pointer: the latest pointer position and the free content
+  // position that belongs to it. Only the copy below is damped, so resistance does not build up
+  // from event to event, and OnScroll() can move the free position in the middle of a drag.
+  contentStartPosition_ += local - pointerStartLocal_;
+  pointerStartLocal_ = local;
+  Vector2 position = contentStartPosition_;
+  const Vector2 offset = CalculateOffset(position - content_.Get()->anchoredPosition());
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    // Lets the content out past its limit by the damped amount.
+    position = ConvertStretch(position, offset, viewBounds_.Size(), RubberDelta);
+  } else {
+    // Clamped stays at the limit; for Unrestricted the offset is zero.
+    position += offset;
   }
   SetContentAnchoredPosition(position);
 }
@@ -184,9 +229,22 @@
   // still scrolls a vertical list.
   if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-  Vector2 position = content_.Get()->anchoredPosition() + delta * scrollSensitivity;
-  // Elastic may overshoot here; the spring in LateUpdate() brings it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_.Get()->anchoredPosition());
+  const bool elastic = movementType == MovementType::Elastic;
+  const Vector2 current = content_.Get()->anchoredPosition();
+  Vector2 position = current;
+  // Steps add up on the free position, so past an end they meet the resistance that a drag over the
+  // same distance would: five steps of 40 show as about 86 units in a view of 400, not as 200.
+  if (elastic) position = ConvertStretch(position, CalculateOffset({}), viewBounds_.Size(), RubberPull);
+  position += delta * scrollSensitivity;
+  const Vector2 offset = CalculateOffset(position - current);
+  // Clamped stops at the limit; for Unrestricted the offset is zero.
+  if (!elastic) position += offset;
+  // A drag in progress goes on from here, or its next event would undo the steps. Clamped stores
+  // the corrected position, so steps against the end leave nothing for the finger to retrace.
+  if (dragging_) contentStartPosition_ = position;
+  // Elastic may overshoot by the damped amount; the spring in LateUpdate() brings it back once no
+  // drag holds it off.
+  if (elastic) position = ConvertStretch(position, offset, viewBounds_.Size(), RubberDelta);
   SetContentAnchoredPosition(position);
 }
 
